The live-load benchmark understates the load whenever a frame is lost. It keeps waiting for the missing frame until its time limit, and that idle time dilutes CPU use and frames per second. The delay before the first frame counts too. The measured time, CPU use and rate should cover only the stretch in which frames arrive, and read zero if there is none. Once frames have started, two seconds without a new one should end the run.

The run ends when `passed()` reaches `frames`, or when `RunUntil` hits its limit of `(seconds + 10) * 1000` ms. A lost frame never arrives, so a single loss makes the first condition unreachable and the benchmark sits idle until the limit. Both `cpu` and `elapsed` are taken after that wait, so the idle tail goes into the CPU percentage and the rate. The clock also starts just before `program.Click(1060)`, so whatever time the unit needs to begin streaming is counted as load. The figures are therefore least reliable in the runs where frames were lost, which are the runs that deserve the closest look.

Take the default of 60 seconds, which is 46080 frames at 768 per second, and suppose one is lost. Today the wait lasts 70 seconds, so 46079 decoded frames print as about 658 per second, and 6 seconds of CPU time print as about 8.6 %. Now suppose the first look that finds frames comes at 0.5 s with 30 frames, and the last one that finds more comes at 60.5 s with 46079. The measured stretch is then 60.0 s, the rate is 46049 / 60, or about 767 per second, and 6 seconds of CPU time within that stretch print as 10 %. The run ends at about 62.5 s instead of 70.

`RunUntil` already calls its condition every 50 ms by default, so the condition is a convenient place to take readings. Each call records the frame count, the wall time and the CPU time together in a `Look`. I keep the first look that finds any frames and the latest one that finds more. The frame difference, the CPU difference and the time difference then all belong to the same two moments. Simply subtracting the ten spare seconds would be wrong, because the start delay and the moment of the last frame vary. Shortening the limit would risk cutting off a slow but healthy run.

The silence rule applies only once at least one frame has been decoded, because the start may take a while and should not be mistaken for the end. Two seconds is far longer than the 1.3 ms between frames at full rate. If the GUI thread itself stalls for longer than that, the next look still sees the larger count and updates `last` before it tests for silence, so such a stall does not end the run early.

If no frame arrives, or if all of them fall into one look, the two looks coincide and `elapsed` is zero. Dividing by it would print nonsense, so `perSecond` returns zero in that case. The run still reaches the report, which matters because the recorded message texts printed there may explain why nothing arrived. With no frames at all, the run still waits for the full limit.

The decoded total still comes from `passed()` at the end, so the accounting of sent against decoded frames does not depend on when the looks were taken. A check should cover three runs: a clean one, one with a dropped frame that ends about two seconds after the last arrival with a rate close to 768, and one where the unit never streams, which should print zeros for time, CPU use and rate.

@@ -8,6 +8,18 @@
 
 #include "bench/common/ProgramBench.h"
 #include "protocol/ReceivePipeline.h"
+
+namespace {
+
+// One look at the running program: the frames decoded by then, the seconds
+// since the clock was started and the CPU time used.
+struct Look {
+  qulonglong frames = 0;
+  double wall = 0;
+  double cpu = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
@@ -28,21 +40,32 @@
   program.OpenPort(unit.Device());
   const ReceivePipeline& pipeline = program.Window().Pipeline();
   auto passed = [&] { return pipeline.Counters().framesPassed; };
-  const double cpuBefore = bench::CpuSeconds();
+  // The figures cover the stretch in which frames arrive: the unit's start and
+  // the silence after the last frame are no load. A lost frame never comes, so
+  // two seconds without a new one end the run.
+  Look first, last;
   QElapsedTimer wall;
   wall.start();
   program.Click(1060);  // the unit starts streaming
-  bench::RunUntil((seconds + 10) * 1000, [&] { return passed() >= frames; });
-  const double cpu = bench::CpuSeconds() - cpuBefore;
-  const double elapsed = double(wall.elapsed()) / 1000.0;
+  bench::RunUntil((seconds + 10) * 1000, [&] {
+    const Look now{passed(), double(wall.elapsed()) / 1000.0, bench::CpuSeconds()};
+    if (now.frames > last.frames) last = now;
+    if (first.frames == 0) first = last;
+    return now.frames >= frames || (now.frames > 0 && now.wall - last.wall >= 2.0);
+  });
+  const double elapsed = last.wall - first.wall;
+  // Without two looks that found new frames there is no stretch to divide by.
+  auto perSecond = [&](double amount) { return elapsed > 0 ? amount / elapsed : 0.0; };
   unit.Stop();
 
   std::printf("seconds measured       %.1f\n", elapsed);
-  std::printf("cpu use                %.2f %% of one core\n", 100.0 * cpu / elapsed);
+  std::printf("cpu use                %.2f %% of one core\n",
+              perSecond(100.0 * (last.cpu - first.cpu)));
   std::printf("peak memory            %.1f MB\n", double(bench::PeakRssKb()) / 1024.0);
   std::printf("frames sent            %llu\n", frames);
   std::printf("frames decoded         %llu (%.0f per second)\n",
-              static_cast<unsigned long long>(passed()), double(passed()) / elapsed);
+              static_cast<unsigned long long>(passed()),
+              perSecond(double(last.frames - first.frames)));
   std::printf("crc failures           %llu\n",
               static_cast<unsigned long long>(pipeline.Counters().framesFailed));
   std::printf("ring overruns          %llu\n",
